Which class serves a joystick is decided only by its device-id strings and product number, and nobody can correct that decision. A pad whose id strings are not recognised ends up as a plain joystick. A device that merely presents itself as a joystick takes a place that a spare pad could have had.

Let users set the environment variable PA_INPUT_DEVICES to a list such as `146B:0303=ignore,1111:2222=pad`. For each vendor and product it names, the device is treated as a pad, treated as a joystick or left out. Without the variable, sorting stays as it is.

The sorting happens in addDevice. It builds a key from the product id and vendor id, asks isJoystickKind and isXInputDevice, and registers a paXInputPad when both agree. Otherwise a joystick with a map of its own goes to addJoystick with that map, and everything else falls to the switch. Both answers come from what the hardware reports, so someone whose device is sorted wrongly has no remedy short of changing the code.

There are two ways this goes wrong in practice. The first is a pad whose device-id string lacks the expected marker or numbers: isXInputDevice returns false and the pad is served as an ordinary joystick, whose buttons may land on the wrong channels. The second is a device that reports a joystick kind without being a usable controller. It is registered and counted, and the comment in openInputDevices says that those counts decide the placeholders, so it also costs a spare pad.

I want an override at the point where the decision is made. It has three outcomes, because those are the ones a user can sensibly need: pad, joystick and ignore. A product without a rule keeps the automatic decision, which I represent as Treatment::Automatic so that addDevice has one value to look at.

An extra parameter on openInputDevices would be the obvious alternative, but its declaration is shared with the init thread and the input benchmark, and each caller would then have to find the list somewhere. Extending the built-in product maps does not help either, since they choose buttons for a joystick and cannot turn it into a pad or leave it out. An environment variable reaches the code without touching any caller, and it can be set for one run.

The format is vendor, colon, product, equals sign, treatment, with commas between rules. I put the vendor first because that is the order in which these ids are usually written, even though the key holds the product in its high half. The parser therefore has to swap them. For `146B:0303=ignore` it stores 0x0303146B, the same value that the comment in addDevice gives for that vendor and product.

The file already includes cstdio and cstring, so sscanf and strchr are enough for reading the list, and only cstdlib is new, for getenv. The name is read with `%15[^,]`, which takes everything up to the next comma. A misspelt name, or one with a trailing space, therefore matches none of the three words and the rule is passed over. An overlong number fails at the colon or the equals sign, and that rule is passed over as well. The loop then moves past the next comma, so one bad rule does not spoil those after it.

I parse once, in openInputDevices, before the devices are enumerated, and keep the result in DeviceTable. The rules then belong to one opening, just as the window and the counts do. closeInputDevices sets ruleCount to zero, and because openInputDevices starts by closing, a second opening reads the variable afresh and does not append to old rules. The table holds 32 rules, which is generous for hand-written overrides, and readable rules beyond that are not kept.

If a product appears twice, the first rule wins. This falls out of a forward search in treatmentOf, and it needs stating in the comment because some users would expect the last one to count.

Rules apply to joystick kinds only. The existing comment says that the keyboard's and mouse's key is no product, so a rule that happens to match such a key must not remove the keyboard. I look up the treatment only when isJoystickKind is true and use Automatic otherwise. The mouse and keyboard then reach the switch exactly as they do today.

An ignored device returns before acquire is called and before either count changes. The order matters here, because a device that was dropped after being counted would still cost a placeholder. Take a Gamepad entry with vendor 0x146B and product 0x0303 as the only joystick, with no pad string matching it. Today it is acquired and, unless that fails, registered and counted as a joystick, which probably leaves three placeholders, given that up to four pads are kept ready. With `146B:0303=ignore` it is not registered, the joystick count stays 0, and there should be four placeholders.

The pad treatment replaces the isXInputDevice test and nothing more. Take a Gamepad entry with vendor 0x1111 and product 0x2222, whose key is 0x22221111 and whose strings lack the marker. Today isXInputDevice is false, so it goes on to the map lookup and ends up as a joystick. With `1111:2222=pad` it enters the first branch, is acquired, and becomes a paXInputPad with the next user index. A pad is read by that index, so forcing a device that the pad interface does not know would give a silent pad. That is the user's choice to make, and I do not try to detect it.

The joystick treatment skips the first branch even when the id strings say pad. The device then takes the same path as any other joystick: its own map when productMap has one, otherwise the default map, or none for a driving device. I keep that path untouched, so the rule says only which class serves the device and not which buttons it gets.

isXInputDevice itself should keep answering only from the id strings. It is declared for other files, and the tests call it directly with keys such as 0x028E045E, so mixing the rules into it would change what it means. With the variable unset, getenv returns null, no rule is stored, every treatment is Automatic, and the condition for a pad reduces to the two tests of today.

Tests should set the variable, open the devices and check the two counts for each of the three treatments. They should also cover a list whose first rule is malformed and whose second is good, a product named twice, and a keyboard whose key matches an ignore rule. A last case should open with a rule, unset the variable, open again and expect the automatic sorting back, since that pins down the reset in closeInputDevices.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that owns the input devices and decides which class serves each attached one.
  * Opening enumerates the hardware, sorts each entry into XInput pad, joystick, mouse or keyboard,
- * and then adds placeholder pads. After that the update, clear and recheck calls walk the slots
- * and hand the work to the devices' virtual methods. The table and its two counts are one global
+ * and then adds placeholder pads. The environment variable PA_INPUT_DEVICES can name joystick
+ * products to serve as another class or to leave out. Once the devices are open, the update, clear
+ * and recheck calls walk the slots and hand the work to the devices' virtual methods. The table,
+ * its two counts and the rules read from that variable are one global
  * without a lock. Pointers handed out by getInputDevices die when the devices are closed or opened
  * again.
  */
@@ -16,9 +18,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the rules of PA_INPUT_DEVICES can ask for a joystick product. Automatic stands for a product
+// without a rule: its device-id strings decide.
+enum class Treatment : uint8_t { Automatic, Pad, Joystick, Ignore };
+
+struct DeviceRule {
+    // Product in the high half, vendor in the low, like the key that addDevice builds.
+    uint32_t productKey = 0;
+    Treatment treatment = Treatment::Automatic;
+};
+
+// Rules past this many are not kept.
+constexpr int32_t kMaxDeviceRules = 32;
 
 struct DeviceTable {
     // Slots fill from the front and are emptied all together, so the devices stay packed with no
@@ -29,6 +45,10 @@
     int32_t joysticks = 0;
     plat::win::Window* window = nullptr;
     paWindowToScreen toScreen = nullptr;
+    // Only the first ruleCount entries count. They are read at each opening, before the devices are
+    // sorted.
+    DeviceRule rules[kMaxDeviceRules];
+    int32_t ruleCount = 0;
 };
 
 DeviceTable g_devices;
@@ -43,6 +63,52 @@
         }
     // The device is destroyed here, so a caller must not touch it after registering it.
     delete device;
+}
+
+// The treatment with that name in a rule; Automatic when the name is none of the three.
+Treatment treatmentNamed(const char* name)
+{
+    if (strcmp(name, "pad") == 0)
+        return Treatment::Pad;
+    if (strcmp(name, "joystick") == 0)
+        return Treatment::Joystick;
+    if (strcmp(name, "ignore") == 0)
+        return Treatment::Ignore;
+    return Treatment::Automatic;
+}
+
+// Adds the rules in `text` to the table, which closeInputDevices has left without any. The text is
+// a list such as "146B:0303=ignore,1111:2222=pad": vendor and product in up to four hex digits
+// each, then "pad", "joystick" or "ignore" in lower case. A rule that cannot be read is passed
+// over and the ones after it still count. A null text adds nothing.
+void readDeviceRules(const char* text)
+{
+    while (text && g_devices.ruleCount < kMaxDeviceRules) {
+        unsigned vendor = 0;
+        unsigned product = 0;
+        char name[16] = {};
+        // The name takes everything up to the comma, so that a word with something behind it does
+        // not pass for one of the three.
+        if (sscanf(text, "%4X:%4X=%15[^,]", &vendor, &product, name) == 3) {
+            const Treatment treatment = treatmentNamed(name);
+            if (treatment != Treatment::Automatic) {
+                DeviceRule& rule = g_devices.rules[g_devices.ruleCount++];
+                rule.productKey = (product & 0xFFFF) << 16 | (vendor & 0xFFFF);
+                rule.treatment = treatment;
+            }
+        }
+        const char* comma = strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+}
+
+// What the rules ask for a product. When several name it, the first one counts.
+Treatment treatmentOf(uint32_t productKey)
+{
+    for (int32_t i = 0; i < g_devices.ruleCount; ++i)
+        if (g_devices.rules[i].productKey == productKey)
+            return g_devices.rules[i].treatment;
+    return Treatment::Automatic;
 }
 
 bool isJoystickKind(plat::input::DeviceKind kind)
@@ -71,12 +137,21 @@
     // 0x0303146B.
     const uint32_t key = uint32_t(info.productId) << 16 | info.vendorId;
     paJoystickDevice::Map map;
-    // Only joysticks can be pads: the keyboard's and mouse's key is no product.
-    if (isJoystickKind(info.kind) && isXInputDevice(key)) {
+    // Only joysticks can be pads or have a rule: the keyboard's and mouse's key is no product.
+    const bool isJoystick = isJoystickKind(info.kind);
+    const Treatment treatment = isJoystick ? treatmentOf(key) : Treatment::Automatic;
+    // Returns before the device is acquired or counted, so that it takes no placeholder's room.
+    if (treatment == Treatment::Ignore)
+        return;
+    // A rule decides in place of the device-id strings. With Treatment::Joystick even a device that
+    // they call a pad goes on to the joystick maps below.
+    const bool isPad = treatment == Treatment::Pad ||
+                       (treatment == Treatment::Automatic && isJoystick && isXInputDevice(key));
+    if (isPad) {
         if (plat::input::acquire(info.handle) == plat::input::Status::Failed)
             return;
         registerDevice(new paXInputPad(g_devices.xinputPads++, info.handle));
-    } else if (isJoystickKind(info.kind) && paJoystickDevice::productMap(key, &map)) {
+    } else if (isJoystick && paJoystickDevice::productMap(key, &map)) {
         // A product with its own button map gets it whatever its joystick kind. The switch below
         // gives the rest the default map, or none for driving devices.
         addJoystick(info, map);
@@ -154,6 +229,9 @@
     closeInputDevices();
     g_devices.window = window;
     g_devices.toScreen = toScreen;
+    // Has to come before the loop over the devices, because addDevice looks the rules up. An unset
+    // variable gives null and so no rules.
+    readDeviceRules(getenv("PA_INPUT_DEVICES"));
     plat::input::DeviceInfo infos[kMaxInputDevices];
     const int count = plat::input::enumerateDevices(infos, kMaxInputDevices);
     // The counts left by this loop decide the placeholders: one XInput pad and one joystick leave
@@ -178,6 +256,8 @@
     g_devices.joysticks = 0;
     g_devices.window = nullptr;
     g_devices.toScreen = nullptr;
+    // The next opening reads the variable again and starts from an empty list.
+    g_devices.ruleCount = 0;
 }
 
 void updateInputDevices(float seconds)
